The blood splat tests only ever set up one obstacle, the Saw, and every collider part hangs under it. In the game, several obstacles draw their splats from the same pool, so a splat that one obstacle returns can next appear on another. Please cover that situation: two obstacles should keep their own references, sorting and splat events, a respawn on one should leave the other's blood alone, and a recycled splat should fully match its new sprite. The existing respawn test should also check the splats it takes back out of the pool, beyond counting them.

The fixture is built around a single obstacle. SetUp creates a root called Saw, gives it a TouchedProbe so that it answers the contact message, and stores it in the obstacle member. Part then creates the collider part and always parents it to that member. A test that wants blood on a second obstacle therefore has no way to ask for a part there, short of repeating the whole body of Part by hand.

That matters because the pool is shared. ObjectPool counts and reuses instances per Template, and the templates come from one SharedEffectLibrary. Two obstacles that bleed at the same time therefore hold instances of the same templates, and what one of them recycles is available to the other. With a single obstacle, a mistake in which a reset clears more than its own splats, or a reused splat keeps its former sorting, can easily go unnoticed.

The respawn test comes close to this. After the respawn it makes one more contact and checks that CountPooled drops from 6 to 4, with the message that the splats are reused and not made anew. It then counts the events and ends. It says nothing about the state of the two splats that came back: a splat under the wrong sprite or with an old stencil reference would pass those counts.

The first need is a second root. I move the two lines that create Saw and attach TouchedProbe into a small fixture function, Obstacle, which takes a name and returns the object. SetUp calls it for Saw, so the member holds the same kind of object as before, and a test can create a Crusher in the same way. Keeping the probe inside that function matters, because a second root without it would not be a fair copy of the first.

Part then needs to know which obstacle it belongs to. I add a trailing GameObject pointer that defaults to null, and null means the Saw. Existing calls such as Part(4, {a, b, c}) keep their meaning. Reassigning the obstacle member between two calls would also work, but the parent of a part would then depend on the order of statements in the test, which is harder to read than an argument at the call. The parent has to be set where it is set now, before the object is switched back on, because the references are handed out on activation.

The checks on a single splat need to be shared too. The first test spells them out inside its loop: parent, stencil value, stencil test, sorting layer, sorting order and position. The new cases need exactly this set, and copying it several times would invite the copies to drift apart. I move it into ExpectSplatOn, which takes the splat, the sprite, the expected reference and the contact point. The template and angle comparisons stay in the loop, because they relate the three splats of one contact to each other and are not a property of one splat.

The reference is a parameter and is not read from the sprite inside the helper. The first test keeps passing sprites[k]->maskId, so its comparison is the same as today. The new cases pass literal numbers, which is stricter: if both the sprite and its splat received the same wrong reference, a comparison between the two would still agree, whereas a literal 11 would not. The helper also opens a SCOPED_TRACE with the sprite's name, since a failure inside a shared function is otherwise hard to trace back to a sprite.

SplatTraces counts every splat event, whoever caused it. With two obstacles the total cannot show whether the events are attributed correctly, so I let it take an optional name and match it against the obstacle field. Suppose there are two contacts on Saw and one on Crusher. The present function can only return 3. With the new parameter, the count for Saw is 2, the count for Crusher is 1, and a call without a name still returns 3. The parameter is a const char* that defaults to null, so that "no filter" is a distinct value.

The sprites in the two-obstacle cases are chosen to differ in everything the helper compares. Sprite A sits on Saw in the Obstacles layer at order 3, and its part has offset 0, so its reference is 1. Sprite B sits on Crusher in the Foreground layer at order 8, and its part has offset 10, so its reference is 11. Their splats should therefore have order 4 in Obstacles and order 9 in Foreground. Any value carried over from one to the other shows as a mismatch.

The first new case alternates contacts between the two obstacles and checks all three splats together with the event counts per obstacle. It leaves both templates in the library, because the rules have to hold whichever template the random choice picks. No seed is needed, since nothing in the case depends on the template or the angle.

The second case covers the respawn. It cuts the library to one template so that the pool counts are exact, makes two contacts on Saw and one on Crusher, and respawns only Saw. The counts should go from 3 spawned to 1 spawned and 2 pooled. The splat on Crusher should be the same object as before, still handed out and still matching sprite B. The header describes the splats list as what was made since the last reset, and each behaviour has its own list, so this is what the component should do.

The third case follows one splat through the pool. Saw bleeds once and is reset, and then Crusher bleeds once. The pool holds a single instance at that moment, and Spawn hands out a recycled instance when there is one, so the pointer must be the same. That object should now hang under B with reference 11, order 9 and the new contact point (-3, 4, 0), although it was under A with reference 1 and order 4 shortly before. Checking the pointer is worthwhile, because without it the case could pass with a freshly made splat and prove nothing about reuse.

The respawn test gets the same treatment for its last contact. It has two sprites and offset 0, so the two reused splats should match A with reference 1 and B with reference 2. I assert that the list has size 2 before indexing it. The counts that are already there remain, because they show that reuse happened, and the new checks show that the reused objects are correct.

All obstacles and sprites stay at the world origin, unrotated and unscaled. The helper compares positions exactly, as the first test does now, and with identity transforms no rounding enters into it. A displaced obstacle would be a reasonable case of its own, but it would need a tolerance and would test the transform code more than the pool. The fixture comment that describes the obstacle as the root for all parts has to change as well, since a test can now supply another root.

@@ -23,8 +23,8 @@
 REGISTER_COMPONENT(TouchedProbe);
 
 // The library supplies the splat templates and the obstacle is the root to which sprites and
-// collider parts are attached. Tests set up sprites first, then call Part, whose activation hands
-// out the stencil references.
+// collider parts are attached, unless a test makes a second one to share the pool with. Tests set
+// up sprites first, then call Part, whose activation hands out the stencil references.
 class BloodSplats : public EngineTest {
 protected:
     void SetUp() override {
@@ -36,10 +36,15 @@
                                 Template::Load("templates/BloodSplatLarge.json")};
         library->invincibleEffect = Template::Load("templates/InvincibleEffect.json");
         ASSERT_TRUE(library->bloodSplats[0] && library->bloodSplats[1] && library->invincibleEffect);
-        obstacle = GameObject::Create("Saw");
-        obstacle->AddComponent<TouchedProbe>();
-    }
-    // A sprite that takes blood, on the obstacle.
+        obstacle = Obstacle("Saw");
+    }
+    // A root that answers the contact message, for sprites and collider parts to hang under.
+    GameObject* Obstacle(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<TouchedProbe>();
+        return go;
+    }
+    // A sprite that takes blood, below the given transform of an obstacle.
     MaskBehaviour* Sprite(const char* name, const char* layer, int order, Transform* under) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetParent(under, false);
@@ -52,12 +57,14 @@
         return go->AddComponent<MaskBehaviour>();
     }
     // The collider part with its blood behaviour, created after its fields are set.
-    ObstacleBloodSplatBehaviour* Part(int offset, std::vector<MaskBehaviour*> masked, bool ownMask = false) {
+    ObstacleBloodSplatBehaviour* Part(int offset, std::vector<MaskBehaviour*> masked, bool ownMask = false,
+                                      GameObject* on = nullptr) {
         // The masked list selects the mode: with entries, each listed sprite gets its own
         // reference and splat; with an empty list and ownMask, the part's own sprite is the only
-        // one. The part's parent is the obstacle, which answers the contact message.
+        // one. The part's parent is the obstacle given as `on`, or the Saw without one; either
+        // answers the contact message.
         GameObject* go = GameObject::Create("Part");
-        go->transform().SetParent(&obstacle->transform(), false);
+        go->transform().SetParent(&(on ? on : obstacle)->transform(), false);
         // The references are handed out on activation from maskIdOffset and the list, so both must
         // be filled while the object is inactive.
         go->SetActive(false);
@@ -77,11 +84,30 @@
     // SpriteRenderer on the object.
     static int Stencil(GameObject* go) { return go->GetComponent<SpriteRenderer>()->material().GetInt("_StencilMask"); }
     // Counts splat events in the recorded traces. One event stands for one call of SplatBlood,
-    // however many sprites it covers.
-    int SplatTraces() const {
+    // however many sprites it covers. Given a name, it counts the events of that obstacle alone.
+    int SplatTraces(const char* of = nullptr) const {
         int n = 0;
-        for (auto& t : traces) n += t.find("\"event\":\"splat\"") != std::string::npos ? 1 : 0;
+        for (auto& t : traces) {
+            if (t.find("\"event\":\"splat\"") == std::string::npos) continue;
+            if (of && t.find(std::string("\"obstacle\":\"") + of + "\"") == std::string::npos) continue;
+            ++n;
+        }
         return n;
+    }
+    // Everything that ties one splat to its sprite. It holds for a new splat and for one that
+    // the pool hands out again, whichever sprite it was on before.
+    static void ExpectSplatOn(GameObject* splat, MaskBehaviour* sprite, int reference, Vector3 contact) {
+        SCOPED_TRACE(sprite->name());
+        auto* sr = splat->GetComponent<SpriteRenderer>();
+        auto* own = sprite->GetComponent<SpriteRenderer>();
+        EXPECT_EQ(splat->transform().parent(), &sprite->transform());
+        EXPECT_EQ(Stencil(splat), reference);
+        EXPECT_EQ(sr->material().stencilTest(), reference) << "drawn only over its sprite";
+        EXPECT_EQ(sr->sortingLayerName, own->sortingLayerName);
+        // One above the sprite's own order draws the blood just in front of it.
+        EXPECT_EQ(sr->sortingOrder, own->sortingOrder + 1);
+        // Only x and y of the contact point are used.
+        EXPECT_EQ(splat->transform().position(), Vector3(contact.x, contact.y, 0));
     }
     SharedEffectLibrary* library = nullptr;
     GameObject* obstacle = nullptr;
@@ -111,17 +137,8 @@
         MaskBehaviour* sprites[] = {a, b, c};
         for (int k = 0; k < 3; ++k) {
             GameObject* splat = blood->splats[k].get();
-            auto* sr = splat->GetComponent<SpriteRenderer>();
-            auto* own = sprites[k]->GetComponent<SpriteRenderer>();
-            EXPECT_EQ(splat->transform().parent(), &sprites[k]->transform());
-            EXPECT_EQ(Stencil(splat), sprites[k]->maskId);
-            EXPECT_EQ(sr->material().stencilTest(), sprites[k]->maskId) << "drawn only over its sprite";
-            EXPECT_EQ(sr->sortingLayerName, own->sortingLayerName);
-            // One above the sprite's own order draws the blood just in front of it: 3 becomes 4, 7
-            // becomes 8 and -2 becomes -1.
-            EXPECT_EQ(sr->sortingOrder, own->sortingOrder + 1);
-            // Only x and y of the contact point are used; the 9 given for z ends as 0.
-            EXPECT_EQ(splat->transform().position(), Vector3(2, 3, 0));
+            // The orders 3, 7 and -2 become 4, 8 and -1, and the 9 given for z ends as 0.
+            ExpectSplatOn(splat, sprites[k], sprites[k]->maskId, {2, 3, 9});
             // Template and angle are drawn once per contact and shared by its three splats, so
             // that the stain matches across neighbouring sprites. The angle is a multiple of 90
             // degrees.
@@ -212,6 +229,10 @@
     // three before the respawn and one after.
     EXPECT_EQ(ObjectPool::CountPooled(tpl), 4) << "reused, not made anew";
     EXPECT_EQ(SplatTraces(), 4) << "the invincible effect leaves no blood";
+    // The reused splats are set up like new ones: offset 0 gives the references 1 and 2.
+    ASSERT_EQ(blood->splats.size(), 2u);
+    ExpectSplatOn(blood->splats[0].get(), a, 1, {0, 0, 0});
+    ExpectSplatOn(blood->splats[1].get(), b, 2, {0, 0, 0});
 }
 
 TEST_F(BloodSplats, InvincibleEffectStaysPutUntilItsAnimationEnds) {
@@ -228,6 +249,72 @@
     EXPECT_EQ(spawned(), 0);
 }
 
+TEST_F(BloodSplats, TwoObstaclesKeepTheirOwnReferencesAndEvents) {
+    GameObject* crusher = Obstacle("Crusher");
+    // The sprites differ in layer, order and reference, so a value taken from the wrong one shows.
+    MaskBehaviour* a = Sprite("A", "Obstacles", 3, &obstacle->transform());
+    MaskBehaviour* b = Sprite("B", "Foreground", 8, &crusher->transform());
+    auto* onSaw = Part(0, {a});
+    auto* onCrusher = Part(10, {b}, false, crusher);
+    onSaw->SplatBlood({1, 2, 0});
+    onCrusher->SplatBlood({-3, 4, 0});
+    onSaw->SplatBlood({1.5f, 2, 0});
+    ASSERT_EQ(onSaw->splats.size(), 2u);
+    ASSERT_EQ(onCrusher->splats.size(), 1u);
+    ExpectSplatOn(onSaw->splats[0].get(), a, 1, {1, 2, 0});
+    ExpectSplatOn(onSaw->splats[1].get(), a, 1, {1.5f, 2, 0});
+    ExpectSplatOn(onCrusher->splats[0].get(), b, 11, {-3, 4, 0});
+    EXPECT_EQ(SplatTraces("Saw"), 2);
+    EXPECT_EQ(SplatTraces("Crusher"), 1);
+    EXPECT_EQ(SplatTraces(), 3);
+}
+
+TEST_F(BloodSplats, RespawnOnOneObstacleLeavesTheBloodOfTheOther) {
+    GameObject* crusher = Obstacle("Crusher");
+    MaskBehaviour* a = Sprite("A", "Obstacles", 3, &obstacle->transform());
+    MaskBehaviour* b = Sprite("B", "Foreground", 8, &crusher->transform());
+    auto* onSaw = Part(0, {a});
+    auto* onCrusher = Part(10, {b}, false, crusher);
+    // One template, so both obstacles draw from the same pool.
+    library->bloodSplats.resize(1);
+    const Template& tpl = library->bloodSplats[0];
+    onSaw->SplatBlood({1, 2, 0});
+    onSaw->SplatBlood({1, 2, 0});
+    onCrusher->SplatBlood({-3, 4, 0});
+    ASSERT_EQ(onCrusher->splats.size(), 1u);
+    GameObject* kept = onCrusher->splats[0].get();
+    EXPECT_EQ(ObjectPool::CountSpawned(tpl), 3);
+
+    onSaw->onPlayerRespawnInThisCheckpoint(nullptr, nullptr);
+    EXPECT_TRUE(onSaw->splats.empty());
+    EXPECT_EQ(ObjectPool::CountSpawned(tpl), 1);
+    EXPECT_EQ(ObjectPool::CountPooled(tpl), 2);
+    ASSERT_EQ(onCrusher->splats.size(), 1u);
+    EXPECT_EQ(onCrusher->splats[0].get(), kept);
+    EXPECT_TRUE(ObjectPool::IsSpawned(kept));
+    ExpectSplatOn(kept, b, 11, {-3, 4, 0});
+}
+
+TEST_F(BloodSplats, ReusedSplatMatchesItsNewSpriteOnAnotherObstacle) {
+    GameObject* crusher = Obstacle("Crusher");
+    MaskBehaviour* a = Sprite("A", "Obstacles", 3, &obstacle->transform());
+    MaskBehaviour* b = Sprite("B", "Foreground", 8, &crusher->transform());
+    auto* onSaw = Part(0, {a});
+    auto* onCrusher = Part(10, {b}, false, crusher);
+    library->bloodSplats.resize(1);
+    onSaw->SplatBlood({1, 2, 0});
+    ASSERT_EQ(onSaw->splats.size(), 1u);
+    GameObject* splat = onSaw->splats[0].get();
+    ExpectSplatOn(splat, a, 1, {1, 2, 0});
+
+    onSaw->Reset();
+    onCrusher->SplatBlood({-3, 4, 0});
+    ASSERT_EQ(onCrusher->splats.size(), 1u);
+    EXPECT_EQ(onCrusher->splats[0].get(), splat) << "the only one in the pool";
+    ExpectSplatOn(onCrusher->splats[0].get(), b, 11, {-3, 4, 0});
+    EXPECT_TRUE(onSaw->splats.empty());
+}
+
 TEST_F(BloodSplats, NoTemplatesMeansNoBlood) {
     // An empty library has no template to draw from. The contact then ends without a splat and
     // without an event.
